The recording tests make a single recording per session and start it before anything is measured. So no test would notice a recording that takes in exposures run before it was started, or a second recording that damages the first. Nor does any test check that the recorder loses nothing more once a held-back writer is released. Please cover these cases: two recordings in one session, each with an unrecorded exposure before it; a finished recording refused as the target of a new one; and a complete exposure recorded after one with losses.

The recorder's contract is wider than what the tests exercise. Its Attach function answers the number of the next exposure to start, and only exposures from that number on are recorded. Its start function creates a new file and never touches an existing one, and its progress signal reports totals. The tests check the file contents for one recording of one run, and they check the loss count for one exposure. A mistake that only shows on the second recording, or on the exposure after a loss, passes unnoticed.

The most important missing case is an exposure that runs while no recording is on. If the recorder took its events by mistake, the file would still open and the reader would still succeed, but the counts would be too high. The comparison with the exported channel files is the right instrument for this, because it looks at every bin and not only at a total. It only needs a session in which some exposures are recorded and others are not.

That comparison now sits in a loop inside the record-and-replay test, with run.h5 written into the reader's arguments. I want to apply it to two more files, so it should become a function that takes the recording and the export name. I call it rebin_fault. It returns a QString that names the first channel file with a problem, and an empty QString when all of them match.

I return a text instead of keeping QVERIFY inside the function for a practical reason. QVERIFY returns only from the function it stands in, so after a failure in a helper the test would go on with later steps. With a returned text, the test slot itself compares against an empty QString, stops there and prints the file concerned. The function keeps the 60000 ms limit, the exit code check, the reader's standard error in the message and the byte comparison, so the existing test loses no check.

One trap comes with moving the loop. If the export wrote no channel files, a loop over an empty list would succeed without comparing anything. The record-and-replay test guards against that with its requirement of more than 8 live files, which stays. A new caller might forget such a guard, so rebin_fault reports an empty list as a fault of its own.

The new test needs exports that contain exactly one exposure. At present set_up_run always sets 3 iterations and switches accumulation on. I am not sure whether an accumulating run starts from zero or continues from the run before it, and that would have to be checked in the run code. With a single exposure and accumulation off, the question should not arise, because such a run should show only its own exposure.

I therefore give set_up_run a parameter for the number of exposures, with 3 as the default. The call set_up_run(s) still sets 40 ms, 3 iterations and accumulation on. The call set_up_run(s, 1) sets 40 ms, 1 iteration and accumulation off. The binning is the same in both cases, and the existing callers do not have to change. The comment above the function says three accumulated exposures, so it has to be reworded as well.

The new test goes through the names first and second in one session. For each it runs one exposure with no recording on, starts the recording, runs one more exposure, waits for its row, exports and stops. Suppose a channel bin receives 5 events in the unrecorded exposure and 3 in the recorded one. The export shows 3, and a correct recording rebins to 3. A recording that took in the earlier exposure would rebin to 8, and the comparison would name that channel file. No existing test has such an unrecorded exposure, so the same mistake would pass today.

The second round also covers the way from one recording to the next. The unrecorded exposure of that round comes after the first recording has stopped, so it tests both that the stopped recording receives nothing more and that the new one does not reach back. I read the bytes of first.h5 right after its recording stops and compare them again at the end. Any later write to that file, even one the reader would tolerate, then fails the test.

Between the two rounds the test asks for first.h5 again. The existing test already covers this refusal with an empty file called taken.h5: it arms the file dialog, the message box and the file dialog that comes back, and then looks for the words "exists already". A finished recording is the more valuable case, since losing it would lose data. I move these steps into a member function, refuses, that takes the name. For taken.h5 it still requires that the action is unchecked and that the message names the file, and the caller still checks that the file is empty.

In the held-writer test, the present lines take the missing count after one long exposure and require that missing plus written events equal the delivered ones. They say nothing about what follows. A recorder that kept dropping events after hold_writer(false), or that counted the old loss again with the next row, would pass. I add one exposure of 40 ms after the existing checks, wait for the second row, and require an unchanged missing count and a written count that grows by exactly what was delivered.

With example numbers: if 3,000,000 events are delivered and 900,000 are missing, 2,100,000 are written, and the present check is satisfied. If the next exposure delivers 60,000, the new lines require 900,000 missing and 2,160,000 written. A loss counted twice would give 1,800,000 missing and fail. The short exposure is deliberate. The default queue holds 64 blocks of 32768 events, and the record-and-replay test already expects no loss for exposures of 40 ms, so this one should fit easily.

The sum of the delivered counts is needed twice there, for two different exposures. The accumulator returns a reference to an array that the next exposure changes, so a named reference called delivered would be misleading on its second use. I replace it with a small lambda that reads the counts and sums them at the moment of the call. The written count of the first exposure is copied into a variable before the second one starts, for the same reason.

I leave one thing out of the new test on purpose. It does not check the value of events_written for the second recording, because whether start sets that counter back to zero follows only from the wording of a comment. The bin comparison already shows that the second file holds exactly its own events, and it depends on no such assumption. The comment at the top of the test gets a sentence about the two recordings and one about the released writer, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The main window on the simulated device records a run; the recording, rebinned by the example
 // reader, gives every exported channel file; replayed through the program it exports the same
-// files byte for byte. A held-back writer drops events that the recorder and the status bar count.
+// files byte for byte. Two recordings of one session each hold only the exposures run while they
+// are on. A held-back writer drops events that the recorder and the status bar count; released,
+// it records the next exposure whole.
 
 #include "recording/eventrecorder.h"
 #include "tests/e2ehelpers.h"
@@ -11,17 +13,35 @@
 
 namespace {
 
-// Three accumulated exposures of 40 ms, histograms of four device bins per bin.
-void set_up_run(Session &s) {
+// Exposures of 40 ms, accumulated if more than one, histograms of four device bins per bin.
+void set_up_run(Session &s, int exposures = 3) {
     s.exposure->setValue(40);
-    s.iterations->setValue(3);
-    s.mode(true, false);
+    s.iterations->setValue(exposures);
+    s.mode(exposures > 1, false);
     form_field<QComboBox>(s.panel, "binning:")->setCurrentIndex(2);
 }
 
 void write_ini(const QByteArray &text) {
     QFile out("tdc_qv5.ini");
     QVERIFY(out.open(QIODevice::WriteOnly) && out.write(text) == text.size());
+}
+
+// Rebins `recording` with the example reader into each channel file exported as `name`: the
+// first fault found, or nothing.
+QString rebin_fault(const QString &recording, const QString &name) {
+    const QString python =
+        QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : QString("python3");
+    const QStringList files = QDir().entryList({name + "_ch*.txt"});
+    for (const QString &file : files) {
+        const QString channel = file.section("_ch", 1).section('.', 0, 0);
+        QProcess reader;
+        reader.start(python, {VELMORA_EXAMPLE_READER, recording, "--channel", channel});
+        if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
+            return file + ": reader failed: " + reader.readAllStandardError();
+        if (reader.readAllStandardOutput() != read_all(file))
+            return file + " differs";
+    }
+    return files.isEmpty() ? QString("no channel files") : QString();
 }
 
 QByteArray fast_default_ini() {
@@ -45,6 +65,17 @@
                    : nullptr;
     }
 
+    // Asks for the existing file `name` and cancels the dialog that asks again: whether the
+    // window said why and records nothing.
+    bool refuses(Session &s, const QString &name) {
+        modals.expect<QFileDialog>("Record Events", dir->filePath(name));
+        modals.expect<QMessageBox>("Record Events");
+        modals.expect<QFileDialog>("Record Events", QString());
+        s.action("Record Events...")->trigger();
+        return !s.action("Record Events...")->isChecked() &&
+               modals.take().join('\n').contains(name + " exists already");
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() {
@@ -62,12 +93,8 @@
             s.action("Connect")->trigger();
             // An existing file is never taken: the dialog asks again.
             QFile("taken.h5").open(QIODevice::WriteOnly);
-            modals.expect<QFileDialog>("Record Events", dir->filePath("taken.h5"));
-            modals.expect<QMessageBox>("Record Events");
-            modals.expect<QFileDialog>("Record Events", QString());
-            s.action("Record Events...")->trigger();
-            QVERIFY(!s.action("Record Events...")->isChecked() && read_all("taken.h5").isEmpty());
-            QVERIFY(modals.take().join('\n').contains("taken.h5 exists already"));
+            QVERIFY(refuses(s, "taken.h5"));
+            QVERIFY(read_all("taken.h5").isEmpty());
 
             EventRecorder *recorder = record_to(s, "run.h5");
             QVERIFY(recorder);
@@ -86,16 +113,7 @@
         QVERIFY(live_files.size() > 8);
 
         // The example reader rebins the recording into each exported channel file.
-        const QString python =
-            QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : QString("python3");
-        for (const QString &name : live_files) {
-            const QString channel = name.section("_ch", 1).section('.', 0, 0);
-            QProcess reader;
-            reader.start(python, {VELMORA_EXAMPLE_READER, "run.h5", "--channel", channel});
-            QVERIFY(reader.waitForFinished(60000));
-            QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
-            QVERIFY2(reader.readAllStandardOutput() == read_all(name), qPrintable(name));
-        }
+        QCOMPARE(rebin_fault("run.h5", "live"), QString());
 
         write_ini("[device]\nreplay = run.h5\nrealtime = false\n");
         Session s;
@@ -108,6 +126,34 @@
         QCOMPARE(QDir().entryList({"replayed_ch*.txt"}).size(), live_files.size());
         for (const QString &name : live_files)
             QVERIFY2(read_all("replayed" + name.mid(4)) == read_all(name), qPrintable(name));
+    }
+
+    void recordings_hold_only_their_own_exposures() {
+        write_ini(fast_default_ini());
+        Session s;
+        set_up_run(s, 1);
+        s.action("Connect")->trigger();
+        QByteArray first;
+        for (const QString &name : {QString("first"), QString("second")}) {
+            QCOMPARE(s.run(), 1); // no recording is on: its events belong in neither file
+            EventRecorder *recorder = record_to(s, name + ".h5");
+            QVERIFY(recorder);
+            QSignalSpy rows(recorder, &EventRecorder::progress);
+            QCOMPARE(s.run(), 1);
+            QTRY_COMPARE(rows.count(), 1);
+            QCOMPARE(recorder->events_missing(), 0u);
+            QVERIFY(!s.export_to(modals, name).isEmpty());
+            s.action("Record Events...")->trigger();
+            QVERIFY(!recorder->is_recording());
+            if (name == "first") {
+                // A finished recording is refused like any other existing file.
+                first = read_all("first.h5");
+                QVERIFY(!first.isEmpty() && refuses(s, "first.h5"));
+            }
+        }
+        QVERIFY(read_all("first.h5") == first);
+        QCOMPARE(rebin_fault("first.h5", "first"), QString());
+        QCOMPARE(rebin_fault("second.h5", "second"), QString());
     }
 
     void held_writer_counts_what_it_lacks() {
@@ -123,13 +169,23 @@
         QCOMPARE(s.run(), 1);
         recorder->hold_writer(false);
         QTRY_COMPARE(rows.count(), 1);
-        const ChannelCounts &delivered = s.tdc->get_delivered_counts();
+        const auto delivered = [&s] { // by the last exposure, over all channels
+            const ChannelCounts &counts = s.tdc->get_delivered_counts();
+            return std::accumulate(counts.begin(), counts.end(), uint64_t(0));
+        };
         const uint64_t missing = recorder->events_missing(); // the row's, for one exposure
+        const uint64_t written = recorder->events_written();
         QVERIFY(missing > 0);
-        QCOMPARE(missing + recorder->events_written(),
-                 std::accumulate(delivered.begin(), delivered.end(), uint64_t(0)));
+        QCOMPARE(missing + written, delivered());
         const QString said = s.window->findChild<QLabel *>("lb_recording")->text();
         QVERIFY2(said.contains(QLocale().toString(missing) + " missing"), qPrintable(said));
+
+        // Released, the writer keeps up: the next exposure is whole and adds nothing missing.
+        s.exposure->setValue(40);
+        QCOMPARE(s.run(), 1);
+        QTRY_COMPARE(rows.count(), 2);
+        QCOMPARE(recorder->events_missing(), missing);
+        QCOMPARE(recorder->events_written(), written + delivered());
     }
 };
 
